When two experts of a project share an id, refreshing the Ahli page fails partway: the table keeps the rows before the duplicate, and the header note is not updated. The page should list every expert with a correct count, so that one bad record does not hide others.

At present refresh() reads the experts, clears the table and appends one row per expert with table_->add(), using the expert's id as the item id. DataTable::add() throws a TclError when the id is already in the table. By then the old rows are gone, the experts after the duplicate have not been added, and set_header_note() is not reached. The existing comment protects the old rows against a failure of the service, but not against this one. ProjectService draws a new identity again when it is already taken, so a duplicate probably comes only from stored project data.

Take four experts with the ids "a1", "b2", "a1" and "c3". Under the present lines the table ends with two rows, the third add() throws, and the note keeps its previous text. With the new lines the table shows four rows and the note reads "4 ahli terdaftar". For experts with distinct ids such as "a1" and "b2", both versions give the same two rows under the same ids.

I build all the rows first and hand them to DataTable::show(), which is documented to show what clear() and add() for each row would, with no row left selected. It gives a row whose id an earlier row has an item id of the table's own. Catching the TclError around add() would need a made-up id or a skipped expert, and a skipped expert would make the count disagree with the table. Checking contains() before each add() would repeat what show() already does.

The first expert with a shared id keeps it as the row's id. The later one is visible, but edit_with_form finds no record for the table's own id and stops silently, so that row can be read but not edited. I accept this, because a shared id could not tell the two records apart anyway. The comment at the top that promises every row the expert's id has to mention the exception. A test should refresh with a repeated id and check that nothing throws, that the experts after the duplicate are listed, and that the note counts them all.

@@ -1,13 +1,15 @@
 /*
  * Builds a page with a header, a button bar and a table of experts, and connects the buttons to
  * shared add, edit and delete flows. build() creates the widgets, and refresh() fills the table
- * from the service, giving every row the expert's id. The handlers keep no copy of a record: they
+ * from the service, giving every row the expert's id, or one of the table's own when an earlier
+ * row already has that id. The handlers keep no copy of a record: they
  * hand a flow the callbacks that list the experts and store the change. table_ is dereferenced by
  * refresh(), on_edit() and on_delete(), so build() has to run before them.
  */
 #include "tralvo/presentation/views/expert_view.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tralvo/presentation/builders.hpp"
@@ -101,15 +103,19 @@
 void ExpertView::refresh() {
     // Without an active project the refresh ends here, before the service is asked for experts.
     if (no_project_note(*this, *table_)) return;
-    // The list is read before the table is cleared, so if the service throws, the old rows are
+    // The rows are complete before the table changes, so if the service throws, the old rows are
     // still in place.
     const std::vector<ExpertDTO> experts = service().list_experts();
-    table_->clear();
+    std::vector<TableRow> rows;
+    rows.reserve(experts.size());
     // The expert's id becomes the row's id, which ties a row back to its record when it is edited
     // or deleted. The cells follow the order of EXPERT_COLUMNS.
     for (const ExpertDTO& e : experts)
-        table_->add(e.id, {e.name, text::format_general(e.weight),
-                           std::to_string(e.assessment_count), e.phone, e.email, e.notes});
+        rows.push_back({e.id, {e.name, text::format_general(e.weight),
+                               std::to_string(e.assessment_count), e.phone, e.email, e.notes}});
+    // An id that an earlier row has does not stop show(), as it would stop add(): the later expert
+    // is listed under an id that the table makes.
+    table_->show(std::move(rows));
     // The count comes from the list just read, so a project without experts shows "0 ahli
     // terdaftar".
     set_header_note(std::to_string(experts.size()) + " ahli terdaftar");
